The settings window tests compare the saved file after a single field is changed, and after reopening they look only at that field. A save that mixes up fields when several change together, or disturbs a field the user left alone, can slip through. Nor is it pinned that a change someone else makes to plsr.ini while the window is open survives OK. Please cover a save of every field at once, a file altered in the meantime, and the other fields after a single change, and let Cancel and Esc drop a change to every field.

The settings window is a form over a hand-edited file, and its promise is that OK changes what the user changed and leaves the rest alone. The present tests check this promise mostly one field at a time; only the menu item's test saves three changes together. `eachFieldReadAndWritten` sets a single widget, presses OK, compares the file with `Base + written`, then opens a second window and compares the one widget named in the row. That is a good test of each key's reading and writing, but it says little about the fields together.

The first gap is in the reopening step. The check compares `valueOf(again.widget(widget))` with `set.trimmed()` and looks at no other widget. If the file's new bytes made another field read differently, this step would stay silent. The byte comparison before it covers the file, but not how the rest of the window reads those bytes, which is what the user sees.

The second gap is a save with every field changed. A mistake that only shows when two values differ at once, such as a value landing on another key's line, or one change being written from a copy that lacks the one before it, cannot appear when a row changes one field. Saving several settings in one go is ordinary use of a window with a single OK button, so it deserves its own case.

The third gap is time. The window reads its values when it opens and writes when OK is pressed, and a user may edit the file by hand in between. `writeSettingsValues` takes the path together with the values before and after, and its contract is that only values that differ are set. An edit made meanwhile should therefore survive, and a test should hold the window to it.

The Cancel and Esc rows have a smaller version of the same weakness. They change the security choice, pipelining, the batch size, the deletion log and one client id, and they forget an account. The CA file, the rounds, the download box and the other client id are not touched. A field that wrote itself too early would go unnoticed if it were one of those four.

All of this wants the same two operations: take down what the whole window shows, and change everything in it. I put both on `Form`, because most tests here already go through that struct. `shownValues()` walks `FieldNames` and gives one `name=value` entry for each field. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing entry of a string list, and the entry then names the field at fault.

I could compare `SettingsValues` instead, since `TSettingsForm::values()` returns one and the type has `operator==`. That would be shorter, but it would trust the window's own conversion from widgets to values, which is part of what is being tested. A mismatch would also be hard to read. Reading the widgets through `valueOf` keeps the check on what the user sees, and the present tests read widgets that way already.

`changeEverything()` takes the CA file's path as an argument, because OK refuses a file without certificates and only the test object knows the tests' own authority. It sets security to `none`, checks pipelining, clears the rounds box, checks download, sets the batch size to 3, fills the log path and both client ids, and forgets the first account. Its comment says that the file must hold an account and other values. The test of saving everything also checks that each entry really differs from the one shown at opening, so a value that happens to match cannot weaken it.

For the combined save I use a file where the settings keys already have lines, in an order of the file's own, with a comment and an unknown key among them. `Download=0` becomes `Download=1`, `BatchSize=10` becomes `BatchSize=3`, `Accounts=b@x a@x` becomes `Accounts=a@x`, and each of them stays on its own line. Because the lines exist, the expected bytes do not depend on the order in which the program applies its changes.

The two client ids are different, since that file has no section for them. The profile rules put a missing section at the end of the file, so the settings part must match exactly and the two sections must follow it. Which of the two comes first is not promised anywhere I know of, so I do not pin it. I check that exactly two such sections are there and that both ids were written, and the reopened window then shows whether each id went to its own field.

The test of a file altered meanwhile always opens on `Security=tls` and `BatchSize=10`. Take the row where the disk then gets `BatchSize=20` and the user picks `none`. The right result is `Security=none` with `BatchSize=20`. A window that wrote all its fields would put 10 back, and one that wrote a remembered copy of the file would do the same. In a single-field test the second mistake does not show, because the file does not move while the window is open.

The other rows follow from the same contract. A key unknown to the window, added meanwhile, stays. When both sides change the security line, the user's OK wins. When the line has been removed, the key goes after the last key of its section. When the user changes nothing, nothing is written and the file on disk stays as the other writer left it. I leave out the case of the whole file being deleted, because the outcome there is not something I can derive with certainty.

In `eachFieldReadAndWritten` the expected list comes from the first window after OK, with the row's own entry replaced by the trimmed text. The trimming has to stay because one row has blanks at its ends. For a row that sets the batch size to 5, the present lines compare just `5`. The new lines compare `seBatchSize=5` together with the nine other entries, so the old check is contained in the new one.

The existing rows keep their data, and the opening comment of the test source gains the new subjects. The cost is that `FieldNames` and `changeEverything()` have to grow when the window gains a field, and the comments at both places say what is expected of them. I think that is acceptable, because a new field then gets the whole-window tests through two small additions.

@@ -1,5 +1,6 @@
 // The settings window over a real plsr.ini: each field shown as the clean reads the file and
-// written back as the clean will read it, the rest of the file kept byte for byte, Cancel
+// written back as the clean will read it, alone or with all the others, the rest of the file kept
+// byte for byte, even where it was changed while the window was open, Cancel
 // writing nothing, a CA file refused when it is chosen, the recent accounts forgotten, keyboard
 // and screen-reader use; and in the main window: the menu item, the next clean taking the new
 // values, and the recent accounts offered as completions once a login was accepted.
@@ -83,6 +84,17 @@
         edit->setText(value);
 }
 
+// Every field of the settings window by its object name, from top to bottom. A field added to the
+// window belongs here too, so that the tests of the whole window take it in.
+const QStringList FieldNames{"cbSecurity",   "eCAFile",         "cbPipelining",       "cbRounds",
+                             "cbDownload",   "seBatchSize",     "eDeletionLog",       "eGoogleClientId",
+                             "eMicrosoftClientId", "lbAccounts"};
+
+// One field and its value, as Form::shownValues() lists them.
+QString fieldText(const QString& name, const QString& value) {
+    return name + u'=' + value;
+}
+
 // A settings window over a plsr.ini of its own in a temporary folder. The folder is declared
 // first, so it outlives the form that works on the file in it.
 struct Form {
@@ -106,6 +118,30 @@
     // click() needs neither focus nor a visible window, so tests that only look at the file can
     // leave the form hidden.
     void ok() const { form->buttons->button(QDialogButtonBox::Ok)->click(); }
+    // What the whole window shows, one entry for each of FieldNames, so that two windows are
+    // compared in one go and a difference names its field.
+    QStringList shownValues() const {
+        QStringList values;
+        for (const QString& name : FieldNames)
+            values << fieldText(name, valueOf(widget(name)));
+        return values;
+    }
+    // Gives every field another value, as a user would, and forgets the first account. The file
+    // the window was opened on has to hold an account, and other values than these. The CA file
+    // must be a good one where OK follows.
+    void changeEverything(const QString& caFile) const {
+        setValue(form->cbSecurity, QStringLiteral("none"));
+        setValue(form->eCAFile, caFile);
+        setValue(form->cbPipelining, QStringLiteral("checked"));
+        setValue(form->cbRounds, QStringLiteral("unchecked"));
+        setValue(form->cbDownload, QStringLiteral("checked"));
+        setValue(form->seBatchSize, QStringLiteral("3"));
+        setValue(form->eDeletionLog, QStringLiteral("/tmp/log"));
+        setValue(form->eGoogleClientId, QStringLiteral("id-1"));
+        setValue(form->eMicrosoftClientId, QStringLiteral("id-2"));
+        form->lbAccounts->setCurrentRow(0);
+        form->btnForget->click();
+    }
 };
 
 // The main window over a program folder, its engine on a fake connection.
@@ -198,6 +234,9 @@
     void theSecurityChoiceSaysWhatThePasswordRisks_data();
     void theSecurityChoiceSaysWhatThePasswordRisks();
     void forgettingAccounts();
+    void everyFieldChangedAtOnce();
+    void aFileChangedMeanwhileKeepsThatChange_data();
+    void aFileChangedMeanwhileKeepsThatChange();
     void aFileThatCannotBeWrittenKeepsTheWindowOpen();
     void everyFieldByItsAccessKey_data();
     void everyFieldByItsAccessKey();
@@ -334,11 +373,16 @@
     // Base fails as well.
     QCOMPARE(contentOf(f.ini()), Base + written);
 
-    // What was written is what the window shows next time.
+    // What was written is what the window shows next time, and every other field shows what it
+    // showed in this one.
+    const qsizetype at = FieldNames.indexOf(widget);
+    QVERIFY(at >= 0);
+    QStringList expected = f.shownValues();
+    // Trimmed because of the row with blanks at its ends, where the file holds less than was set.
+    expected[at] = fieldText(widget, set.trimmed());
     Form again;
     QVERIFY(again.open(Base + written));
-    // Trimmed because of the row with blanks at its ends, where the file holds less than was set.
-    QCOMPARE(valueOf(again.widget(widget)), set.trimmed());
+    QCOMPARE(again.shownValues(), expected);
 }
 
 void TestSettingsForm::cancelOrNoChangeWritesNothing_data() {
@@ -361,15 +405,9 @@
     // dropped. The OK row leaves the fields alone and checks that values that did not change are
     // not written.
     if (how != QLatin1String("ok")) {
-        setValue(f.form->cbSecurity, QStringLiteral("none"));
-        setValue(f.form->cbPipelining, QStringLiteral("checked"));
-        setValue(f.form->seBatchSize, QStringLiteral("3"));
-        setValue(f.form->eDeletionLog, QStringLiteral("/tmp/log"));
-        setValue(f.form->eGoogleClientId, QStringLiteral("id"));
-        // The account leaves the list in the window at once, but the file must not lose it unless
-        // OK follows.
-        f.form->lbAccounts->setCurrentRow(0);
-        f.form->btnForget->click();
+        // The forgotten account leaves the list in the window at once, but the file must not lose
+        // it unless OK follows.
+        f.changeEverything(certs_.caFile());
     }
     ScriptedBoxes boxes;
     if (how == QLatin1String("cancel"))
@@ -522,6 +560,79 @@
     f.ok();
     // Both removals reach the file together on OK, and the key stays with the one account left.
     QCOMPARE(contentOf(f.ini()), Base + "Accounts=c@x\n");
+}
+
+void TestSettingsForm::everyFieldChangedAtOnce() {
+    // The keys stand in an order of the file's own, with a comment and an unknown key among them,
+    // so a value written to another key's line, or a line that moved, is seen.
+    const QByteArray before = Base + "DeletionLog=/tmp/old.log\nAccounts=b@x a@x\n; by hand too\n"
+                                     "Download=0\nBatchSize=10\nMine=1\nRounds=auto\nPipelining=off\n"
+                                     "CAFile=/etc/ssl/was.pem\nSecurity=tls\n";
+    QByteArray after = Base + "DeletionLog=/tmp/log\nAccounts=a@x\n; by hand too\n"
+                              "Download=1\nBatchSize=3\nMine=1\nRounds=off\nPipelining=auto\n"
+                              "CAFile=%ca\nSecurity=none\n";
+    after.replace("%ca", certs_.caFile().toUtf8());
+
+    Form f;
+    QVERIFY(f.open(before));
+    const QStringList opened = f.shownValues();
+    f.changeEverything(certs_.caFile());
+    const QStringList changed = f.shownValues();
+    // A field that already showed its new value would prove nothing about the writing.
+    for (qsizetype at = 0; at < changed.size(); ++at)
+        QVERIFY2(changed[at] != opened[at], qPrintable(changed[at]));
+    ScriptedBoxes boxes;
+    f.ok();
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(f.form->result(), int(QDialog::Accepted));
+
+    // The client ids had no section yet, so theirs follow the rest of the file. Which of the two
+    // comes first is left open.
+    const QByteArray written = contentOf(f.ini());
+    QCOMPARE(written.left(after.size()), after);
+    const QByteArray added = written.mid(after.size());
+    QCOMPARE(added.count("[OAuth2 "), 2);
+    QVERIFY(added.contains("\nClientId=id-1\n"));
+    QVERIFY(added.contains("\nClientId=id-2\n"));
+
+    // Each value, the client ids included, comes back in the field it was set in.
+    Form again;
+    QVERIFY(again.open(written));
+    QCOMPARE(again.shownValues(), changed);
+}
+
+void TestSettingsForm::aFileChangedMeanwhileKeepsThatChange_data() {
+    // Each window opens on Base with Security=tls and BatchSize=10.
+    QTest::addColumn<QByteArray>("meanwhile"); // the file after Base when OK is pressed
+    QTest::addColumn<QString>("security");     // chosen in the window
+    QTest::addColumn<QByteArray>("written");   // the file after Base once OK was pressed
+    QTest::newRow("an unknown key added") << QByteArray("Security=tls\nBatchSize=10\nMine=1\n") << "none"
+                                          << QByteArray("Security=none\nBatchSize=10\nMine=1\n");
+    // The window still shows 10, which must not go back over the 20.
+    QTest::newRow("a field left alone here") << QByteArray("Security=tls\nBatchSize=20\n") << "none"
+                                             << QByteArray("Security=none\nBatchSize=20\n");
+    QTest::newRow("the field changed here") << QByteArray("Security=starttls\nBatchSize=10\n") << "none"
+                                            << QByteArray("Security=none\nBatchSize=10\n");
+    QTest::newRow("the field's line removed") << QByteArray("BatchSize=10\n") << "none"
+                                              << QByteArray("BatchSize=10\nSecurity=none\n");
+    QTest::newRow("nothing changed here") << QByteArray("Security=starttls\nBatchSize=20\n") << "tls"
+                                          << QByteArray("Security=starttls\nBatchSize=20\n");
+}
+
+void TestSettingsForm::aFileChangedMeanwhileKeepsThatChange() {
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, security);
+    QFETCH(QByteArray, written);
+    Form f;
+    QVERIFY(f.open(Base + "Security=tls\nBatchSize=10\n"));
+    // Another hand writes the file while the window is open.
+    QVERIFY(writeFile(f.ini(), Base + meanwhile));
+    setValue(f.form->cbSecurity, security);
+    ScriptedBoxes boxes;
+    f.ok();
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(f.form->result(), int(QDialog::Accepted));
+    QCOMPARE(contentOf(f.ini()), Base + written);
 }
 
 void TestSettingsForm::aFileThatCannotBeWrittenKeepsTheWindowOpen() {
